The aiming line is meant to show the whole way a launched piece would take, but its tests check only part of that. Bounces are checked to the left only. Width is checked only on the straight line, and colour only on the first segment. A piece put under the line is expected to give a new path, but where that path ends is not checked. Cover bounces to both sides, the look and total length of a bounced line, and the line stopping below a piece in its way and growing back once that piece is gone. The game itself should not change.

The player trusts the aiming line to show where a shot goes, so three things matter in what is drawn: the line is unbroken, it looks the same along its length, and it ends where the piece would stop. The present checks in LineRunsFromTheCannonThroughEachBounce reach the first of these for one direction, and the others only in part.

In the straight-up case the test requires a single segment that starts at the cannon centre, has AIMER_LINE_WIDTH and points up. After AddCannonAngle(-1.2f) it requires at least two segments, each starting where the previous one ended and reversing the sign of vector.x. It checks neither the start nor the width of that bounced line, so a layer that drew its later segments thinner would still pass.

Colour has the same gap. At 6500 ms the test reads Segments()[0].color.g and expects 0.5. Suppose a mistake left the second segment at g = 0 while the first one pulsed correctly. The present check passes, because segment 0 has 0.5. With the new checks, segment 1 is compared with GetColorForTime(6500), whose green is 0.5, and the test fails naming that segment.

I gather the checks that any drawn line must satisfy into one fixture helper, ExpectWholeLine, instead of copying the loop for each direction. It takes the segments of the last draw, so a straight line and a bounced one go through the same code. For a single segment the joint checks do not run, and the start, width, colour and length still count.

The helper takes its expected colour from GetColorForTime at the application's current time, and compares green and alpha. Comparing with the function alone would prove little if the function were wrong, so the literal 0.5 for green at 6500 ms stays in the test. Color's own operator== ignores alpha and compares exactly, so comparing the components with a tolerance is the better fit.

The length check closes another hole. Joined segments can still leave out the last stretch of the path: if the path had four segments and only three were drawn, the present loop would find three neatly joined pieces and pass. Summing Mag() over the drawn vectors and comparing the sum with GetPath()->GetLength() exposes the missing piece. A tolerance of 0.05 leaves room for single-precision sums and is tiny beside a board cell of 64 units.

For the directions, the cannon starts straight up at 1.5 x PI, about 4.712. Turning by -1.2 gives about 3.512, and a further 2.4 gives about 5.912. Both lie inside the limits of roughly 3.242 and 6.183, so neither turn is cut short if AddCannonAngle limits the angle. The second delta has to be 2.4 and not 1.2, because AddCannonAngle is relative and 1.2 would only bring the cannon back to vertical.

With y pointing down, the cosine of the angle gives the horizontal direction: about -0.93 for the first turn and +0.93 for the second. So the first segment must have a negative vector.x on the left and a positive one on the right. I check that sign as well, because alternating signs alone would also accept a line that sets off the wrong way. SCOPED_TRACE names the side, so a failure inside the helper can be placed.

The remaining question is where the line stops. In the path test, PutGlorp(3, 3, Glorp(2)) is followed only by a comparison of path pointers. A path that was recomputed but ignored the new piece would be a different object with the same length, and EXPECT_NE would accept it. I therefore keep the length from before the piece is put, and require the new path to be shorter. The float has to be read beforehand, because the old path may be freed once the layer takes a new one.

That comparison works on the path before anything is drawn, so a separate test, LineStopsShortOfAPieceInItsWay, looks at the drawn line. It draws the open line, takes its halfway point and asks GetSpaceByPos which cell lies there. Choosing the cell from the line itself avoids working out offset rows and columns by hand, and the test first asserts that the cell is empty. The result should be one segment whose end still has a greater y than the halfway point, since y grows downwards.

As an example, take an open line from y = 740 up to y = 80. These values are only for illustration. Halfway is y = 410, which lies in the row from 384 to 448. GlorpBoard documents that a shot stops 17 units short of the square of the first piece it meets, so the blocked line should end near y = 465, which is greater than 410. A layer that kept the old path would end at 80 and fail. I do not assert the 17 units, because that margin belongs to the board's intersection rule and is better tested there.

Taking the piece away again matters as much as putting it there. RemoveGlorp is a board change too, and the layer listens to board changes, so the next draw should end at the same point as the open line. Without this step, a layer that reacted only to pieces arriving would leave a short line hanging under an empty cell. The open DrawRecord is copied by value, because the recorded draws are replaced when the layer is drawn again.

No production code needs to change, since these expectations follow from what AimerLayer, GameModel and GlorpBoard already document. The comment at the head of the tests now also says that they cover where the line stops. The checks on the straight line and on the joints keep their tolerances: the default of NearPoint for the start at the cannon and 0.05 for the joints. What the tests should pin down is a line that is whole, uniform and correctly ended, without fixing the number of bounces or exact coordinates.

@@ -1,5 +1,6 @@
 // The aiming line's colour over time, when its path is computed again, how
-// it is drawn from the cannon, and the timed repaint that keeps it moving.
+// it is drawn from the cannon and where it stops, and the timed repaint that
+// keeps it moving.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
         }
         return found;
     }
+    static Vec3 EndOf(const DrawRecord& segment) { return segment.transform * Vec3() + segment.vector; }
+    // One unbroken line from the cannon, as long as the path, in one width and
+    // the colour of the moment, turning back at each joint.
+    void ExpectWholeLine(const std::vector<DrawRecord>& line)
+    {
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(NearPoint(line[0].transform * Vec3(), model->GetCannonCenter()));
+        const Color color = AimerLayer::GetColorForTime(app.GetCurrentTime());
+        float length = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_FLOAT_EQ(line[i].width, AimerLayer::AIMER_LINE_WIDTH) << "segment " << i;
+            EXPECT_NEAR(line[i].color.g, color.g, 1e-4f) << "segment " << i;
+            EXPECT_NEAR(line[i].color.a, color.a, 1e-4f) << "segment " << i;
+            length += line[i].vector.Mag();
+            if (i == 0) {
+                continue;
+            }
+            EXPECT_TRUE(NearPoint(line[i].transform * Vec3(), EndOf(line[i - 1]), 0.05f)) << "segment " << i;
+            EXPECT_NE(line[i].vector.x > 0, line[i - 1].vector.x > 0) << "segment " << i << " is not a bounce";
+        }
+        EXPECT_NEAR(length, layer->GetPath()->GetLength(), 0.05f);
+    }
     ~AimerLayerTest() override
     {
         if (layer) {
@@ -65,25 +88,30 @@
     // Straight up: one segment from the cannon to the top row.
     std::vector<DrawRecord> up = Segments();
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_TRUE(NearPoint(up[0].transform * Vec3(), model->GetCannonCenter()));
-    EXPECT_FLOAT_EQ(up[0].width, AimerLayer::AIMER_LINE_WIDTH);
+    ExpectWholeLine(up);
     EXPECT_LT(std::fabs(up[0].vector.x), 1e-4f * std::fabs(up[0].vector.y));
     EXPECT_LT(up[0].vector.y, 0);
 
-    // Steeply to the side: bounces, each segment starting where the last ended.
-    model->AddCannonAngle(-1.2f);
-    Draw();
-    std::vector<DrawRecord> bounced = Segments();
-    ASSERT_GE(bounced.size(), 2u);
-    for (size_t i = 1; i < bounced.size(); ++i) {
-        Vec3 end = bounced[i - 1].transform * Vec3() + bounced[i - 1].vector;
-        EXPECT_TRUE(NearPoint(bounced[i].transform * Vec3(), end, 0.05f)) << "segment " << i;
-        EXPECT_NE(bounced[i].vector.x > 0, bounced[i - 1].vector.x > 0) << "segment " << i << " is not a bounce";
+    // Steeply to either side: bounces, each segment starting where the last
+    // ended and the first going the way the cannon points.
+    struct Turn {
+        float delta;
+        bool right;
+    };
+    for (Turn turn : {Turn{-1.2f, false}, Turn{2.4f, true}}) {
+        SCOPED_TRACE(turn.right ? "to the right" : "to the left");
+        model->AddCannonAngle(turn.delta);
+        Draw();
+        std::vector<DrawRecord> bounced = Segments();
+        ASSERT_GE(bounced.size(), 2u);
+        EXPECT_EQ(bounced[0].vector.x > 0, turn.right);
+        ExpectWholeLine(bounced);
     }
     // In the colour of the moment.
     app.SetTime(6500);
     Draw();
     EXPECT_NEAR(Segments()[0].color.g, 0.5f, 1e-4f);
+    ExpectWholeLine(Segments());
 }
 
 TEST_F(AimerLayerTest, PathIsComputedAgainOnlyWhenTheAngleOrTheBoardChanges)
@@ -100,8 +128,10 @@
     VecPath* turned = layer->GetPath();
     EXPECT_NE(turned, first) << "turned";
     // A piece sticking under the line: the board reports it and the path is new before any draw.
+    const float openLength = turned->GetLength();
     model->GetBoard()->PutGlorp(3, 3, Glorp(2));
     EXPECT_NE(layer->GetPath(), turned) << "board changed";
+    EXPECT_LT(layer->GetPath()->GetLength(), openLength) << "stops at the piece";
 
     // Another model: the old board no longer reaches the layer, the new one does.
     std::unique_ptr<GameModel> old = std::move(model);
@@ -112,6 +142,32 @@
     EXPECT_EQ(layer->GetPath(), before);
     model->GetBoard()->PutGlorp(5, 5, Glorp(2));
     EXPECT_NE(layer->GetPath(), before);
+}
+
+TEST_F(AimerLayerTest, LineStopsShortOfAPieceInItsWay)
+{
+    MakeModel(8, 10, {"11223344"});
+    layer = MakeRef<AimerLayer>(model.get());
+    Draw();
+    ASSERT_EQ(Segments().size(), 1u);
+    const DrawRecord open = Segments()[0];
+
+    // A piece in the cell the line crosses halfway up: the line ends below it.
+    const Vec3 halfway = open.transform * Vec3() + open.vector * 0.5f;
+    const BoardSpace space = model->GetBoard()->GetSpaceByPos(halfway);
+    ASSERT_FALSE(model->GetBoard()->IsSpaceOccupied(space));
+    model->GetBoard()->PutGlorp(space, Glorp(2));
+    Draw();
+    std::vector<DrawRecord> blocked = Segments();
+    ASSERT_EQ(blocked.size(), 1u);
+    ExpectWholeLine(blocked);
+    EXPECT_GT(EndOf(blocked[0]).y, halfway.y) << "runs into the piece";
+
+    // The piece gone: up to the top row again.
+    model->GetBoard()->RemoveGlorp(space);
+    Draw();
+    ASSERT_EQ(Segments().size(), 1u);
+    EXPECT_TRUE(NearPoint(EndOf(Segments()[0]), EndOf(open)));
 }
 
 TEST(AutoRedrawTest, RepaintsOnceTheIntervalHasPassed)
